The TCP console tests cover a dropped connection only once a poll has run into it, and a bad peer only when it floods the port. Three ordinary cases are unchecked. The first is pressing "инициализация СОМпорта" on a connection that is still sound. The second is pressing it after a drop that no exchange has met yet. The third is a converter that accepts requests and never answers. Please cover them, so that a needless reconnect, a stray message box or a silent device reported as a port fault is caught. The existing checks must stay as strict as they are.

The header comment of this file lists what the console is held to over tcp://: the ordinary work on one connection, a drop told once with the port button connecting again, and a flooding peer told once. All the trouble in that list is trouble which an exchange has already run into. I want the neighbouring cases, where the port button meets a connection in some other state, or where the peer is merely quiet.

The first case is the button on a sound connection. The declaration of init_com_port_new in Link promises that a sound TCP connection to the same address is kept and only configured. The long test ends by writing the device's parity and checking that connections() is still 2, but it does not press the button afterwards. That is a good moment to do so, because the line settings have just changed while the address has not. With the parity at 2, pressing Binitport should leave dcb().Parity at 2 and connections() at 2. If the port were reopened on every press, the count would become 3 and the check would fail.

The second case is a drop that nothing has noticed. SerialPort::connected() exists to tell whether the far end has closed the connection, so an initialisation can see the loss without an exchange having failed first. The user should then get a working port and no message box, since nothing they asked for went wrong. I give this its own test, because it needs a session in which no box has appeared yet. In the long test one box is already on record by the end, and an absent box is clearest when the list is still empty.

In concrete terms, the new test starts with one connection, polls once, sends "drop" to the simulator and clicks Binitport. From there connections() is 2, the next poll reads "  50.000" into LEfreq, the information window gains no line and boxes is empty. I take the line count after the button and compare it after the poll, instead of demanding an empty window, because I have not checked whether the button itself writes there.

The same test then drops the connection again and goes straight to a poll. This is the contrast that gives the first half its meaning: the quiet repair must not use up or suppress the message for a real loss. The expected result is exactly one "ошибка настройки порта ", with connections() still at 2, because a poll does not reconnect by itself. I stop there and do not assert what a second reported outage does after a first one. That depends on when Link clears its record of having told the user, which I would have to check first.

The third case is the silent peer. FloodingPeer already takes a flood argument, and its header says that false gives a peer which takes the requests and never answers, so no new helper class is needed. The flood test expects one box and a port that is no longer open. With the silent peer I expect the opposite on both points: boxes is empty and hcom().is_open() is true, while the last line of the information window contains "не дождались ответа". A silent device is an unanswered request, not a port fault, and the two should not look alike to the person at the console.

I also check that peer.sent() is 0, so that the test really exercises silence and would not pass on a peer that had sent something. Before calling last() on the information lines I assert that the list is not empty, since last() on an empty list is not safe. One poll is enough here. Every request in it probably waits out its full time, so repeating it would only make the suite slower, and I set no time limit because the total depends on the time-outs in force.

Both peer tests need a settings file whose COM1 is the peer. The fixture's ini_for_sim takes its path from the simulator process, which these tests do not start, and the flood test therefore spells the whole text out inline. Copying that long literal a second time would invite the two to drift apart. I move it into a small function, ini_for_peer, in the anonymous namespace, and the flood test calls it. The text it produces is the same: number 5, speed 9600, parity 0, one stop bit, and COM1 set to whatever where() returns.

I considered a derived fixture for the TCP cases, but the fixture header says the suite runs a second time with the fast exchange on, and a new suite name might slip past a filter in that setup. Staying with ConsoleOnSim avoids the question. write_ini appends the fast exchange section itself in that run, so the new tests need nothing special for it.

The rest is the header comment, which should name the two new behaviours because it serves as the summary of the file. The existing assertions keep their values, and the flood test changes only in where its settings text comes from. No new include is needed: the peer, the simulator commands and the widgets are all already in use here.

@@ -2,6 +2,8 @@
 // converter on loopback: start-up, a poll, a write and a number search as on a serial line,
 // on one connection; a dropped connection told once, and "инициализация СОМпорта" connecting
 // again; a peer that never stops sending told once, the window answering all the while.
+// A drop no exchange has met yet is mended by the same button without a message box; a peer
+// that never answers is a missing answer in the information window, not a port fault.
 #include <QAction>
 #include <QTimer>
 
@@ -10,6 +12,13 @@
 
 namespace varnok::test {
 namespace {
+
+// A settings file whose "порты" section maps COM1 to the peer.
+QString ini_for_peer(const FloodingPeer& peer)
+{
+    return QStringLiteral("[связь]\nПОРТ=1\nНОМЕР=5\nСКОРОСТЬ=9600\nПАРИТЕТ=0\nСТОПБИТ=1\n\n[порты]\nCOM1=%1\n")
+        .arg(QString::fromStdString(peer.where()));
+}
 
 TEST_F(ConsoleOnSim, OverTcpAsOnASerialLine)
 {
@@ -64,14 +73,44 @@
     EXPECT_EQ(ctx->link.settings().parity, 2);
     EXPECT_EQ(ctx->link.dcb().Parity, 2);
     EXPECT_EQ(connections(), 2);
+
+    // The port button sets the port up once more on the connection that is there.
+    click(find<QPushButton>("Binitport"));
+    EXPECT_EQ(ctx->link.dcb().Parity, 2);
+    EXPECT_EQ(connections(), 2) << "a sound connection is kept";
+}
+
+TEST_F(ConsoleOnSim, ADropNoExchangeHasMetIsMendedByThePortButton)
+{
+    start_sim({"--tcp", "0", "--device-at", "5"});
+    write_ini(ini_for_sim());
+    start_console();
+    show_and_activate();
+    click(find<QPushButton>("Bzapros"));
+    EXPECT_EQ(connections(), 1);
+
+    // Gone while nothing is asked of it: the button connects again, and there is nothing to tell.
+    sim->command("drop");
+    click(find<QPushButton>("Binitport"));
+    EXPECT_EQ(connections(), 2);
+    const int lines = int(info_lines().size());
+    click(find<QPushButton>("Bzapros"));
+    EXPECT_EQ(text("LEfreq"), "  50.000");
+    EXPECT_EQ(int(info_lines().size()), lines) << info_lines().join('\n').toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+
+    // The next drop is met by a poll, and told.
+    sim->command("drop");
+    click(find<QPushButton>("Bzapros"));
+    EXPECT_EQ(boxes, QStringList{"ошибка настройки порта "});
+    EXPECT_EQ(connections(), 2) << "a poll does not connect again by itself";
 }
 
 TEST_F(ConsoleOnSim, APeerThatNeverStopsSendingIsToldOnce)
 {
     const FloodingPeer peer;
     ASSERT_FALSE(peer.where().empty());
-    write_ini(QStringLiteral("[связь]\nПОРТ=1\nНОМЕР=5\nСКОРОСТЬ=9600\nПАРИТЕТ=0\nСТОПБИТ=1\n\n[порты]\nCOM1=%1\n")
-                  .arg(QString::fromStdString(peer.where())));
+    write_ini(ini_for_peer(peer));
     start_console();
     show_and_activate();
     ASSERT_TRUE(wait_for([&] { return peer.requests() >= 1; }));
@@ -85,5 +124,21 @@
     EXPECT_FALSE(ctx->link.hcom().is_open());
 }
 
+TEST_F(ConsoleOnSim, APeerThatNeverAnswersIsNoPortFault)
+{
+    const FloodingPeer peer(false);
+    ASSERT_FALSE(peer.where().empty());
+    write_ini(ini_for_peer(peer));
+    start_console();
+    show_and_activate();
+    ASSERT_TRUE(wait_for([&] { return peer.requests() >= 1; }));
+    click(find<QPushButton>("Bzapros"));
+    ASSERT_FALSE(info_lines().isEmpty());
+    EXPECT_TRUE(info_lines().last().contains("не дождались ответа")) << info_lines().join('\n').toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_TRUE(ctx->link.hcom().is_open());
+    EXPECT_EQ(peer.sent(), 0);
+}
+
 }  // namespace
 }  // namespace varnok::test
